The CSV warnings are hard to act on. A bad cell is quoted raw, so a line break inside it splits the log entry, and a long cell is cut at 80 bytes with no sign of the cut, possibly in the middle of a UTF-8 character. The warning about a quoted field that never closes shows neither the field's text nor how many line breaks it took. The strict-mode warning about a missing column does not show the header that was read. Quoted table text should stay on one line and show when it is shortened. Parsing results must stay the same.

The three warnings here share a weakness: they tell the reader where something went wrong but give poor evidence of what was there. `WarnCell` passes `cell.substr(0, 80)` straight to spdlog. That bounds the length, but it does nothing about what those 80 bytes contain, and it does not reveal that anything was dropped. The person reading the log is probably editing the table by hand, so the quoted text is what they will search for.

Quoted cells may legally contain line breaks, so a raw cell can break the message. Take a cell in an integer column that holds 12, a line feed and 5. Today the warning prints `'12`, then continues on a second log line with `5' is not an integer; using the default`. With the new lines it reads `'12\n5' is not an integer; using the default` on one line, with the break written as a backslash and an n. Carriage returns and tabs get the same treatment; a tab is otherwise easily mistaken for spaces.

The cut has its own problem, because the limit counts bytes. Suppose a cell has 79 ASCII letters, then a two-byte é, then more text. `substr(0, 80)` keeps the first byte of the é and drops the second, so the log receives invalid UTF-8. The new helper, `Excerpt`, looks at the byte just after the limit and steps back while it is a continuation byte. Here it ends at 79 bytes and appends `...`. A cell of exactly 80 bytes is not shortened and gets no dots.

Stepping back needs a limit of its own, since the text might not be UTF-8 at all. A UTF-8 character takes at most four bytes, so three steps are always enough for valid text. Without that bound, a long run of stray continuation bytes would shrink the excerpt to nothing, which is the opposite of helpful. The limit applies to the bytes taken from the table, not to the finished string, so escapes and the dots can make the output somewhat longer than 80. That is fine for a log line, and it avoids splitting an escape in two.

The unclosed quote matters more, because one missing character can swallow many rows. For the text `a,b`, `1,2`, `"oops,3`, `4,5`, each followed by a line feed, the present warning names line 3 and says that the field takes the rest of the text. The new one adds `(line breaks: 2), starting 'oops,3\n4,5\n'`. The count is `line - openedOn`, which gives an idea of how much was lost. I prefer it to naming a last line, because after a final line feed `line` already points one past the last line with content, and 5 would be confusing for a text of four lines.

In `Columns`, names are compared exactly, so a header of `Id,name` does not satisfy a field called `id`. In strict mode the warning says only that `id` is missing. Showing the header as well, as `the header is 'Id, name'`, makes the difference in case obvious, and an empty header shows up as `''`. I considered suggesting the closest name, but that needs a notion of similarity and could point at the wrong column. A very wide header is shortened like any other excerpt, and the dots say so.

I keep the existing wording of each message and only extend two of them, so anyone searching logs for the familiar phrases still finds them. `WarnCell` prints the same line as before for a short cell without tabs or breaks. One ambiguity remains: a cell that literally contains a backslash and an n looks the same as an escaped line feed. For a diagnostic I accept that, rather than doubling every backslash.

None of this touches which rows, cells or column indexes come back, so existing callers get the same tables and records. The helper is local to the implementation, so tests should reach it through `Parse` and `Read` with a capturing spdlog sink. They should pin down a cell with a line feed, cells of 80 and 81 bytes, a multi-byte character across the limit, the unclosed quote above, and a strict read whose header differs only in case.

@@ -11,6 +11,35 @@
 namespace engine {
 
 namespace {
+
+// Text of the table in the form the warnings quote it: on one line, with breaks and tabs written as
+// escapes, and cut after 80 bytes of the text, the cut being marked with "...".
+std::string Excerpt(std::string_view s) {
+    constexpr std::size_t kMaxBytes = 80;
+    const bool cut = s.size() > kMaxBytes;
+    if (cut) {
+        // Steps back to the start of a UTF-8 character rather than splitting it. A character has at
+        // most three continuation bytes; going further would only eat text that is not UTF-8.
+        std::size_t end = kMaxBytes;
+        while (end > kMaxBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s = s.substr(0, end);
+    }
+    std::string out;
+    out.reserve(s.size() + 3);
+    for (const char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out.push_back(c);
+        }
+    }
+    if (cut) out += "...";
+    return out;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -88,8 +117,10 @@
                 ++i;
             }
             if (!closed) {
-                spdlog::warn("{} line {}: a quoted field is never closed; it takes the rest of the text", source,
-                             openedOn);
+                // The cell holds all that the field took, and line has counted every break in it.
+                spdlog::warn("{} line {}: a quoted field is never closed; it takes the rest of the text "
+                             "(line breaks: {}), starting '{}'",
+                             source, openedOn, line - openedOn, Excerpt(cell));
             }
             // The cell stays open after the closing quote, so "ab"cd gives abcd; a comma, line
             // break or end of text finishes it.
@@ -136,7 +167,14 @@
             }
         }
         if (found < 0 && options.strict) {
-            spdlog::warn("{}: the header has no column '{}'; that field keeps its default", options.source, name);
+            // Shown with the header, a name that differs only in case or spelling is easy to spot.
+            std::string present;
+            for (const auto& h : table.header) {
+                if (&h != &table.header.front()) present += ", ";
+                present += h;
+            }
+            spdlog::warn("{}: the header has no column '{}'; that field keeps its default; the header is '{}'",
+                         options.source, name, Excerpt(present));
         }
         columns.push_back(found);
     }
@@ -153,8 +191,8 @@
 
 void CsvReader::WarnCell(std::string_view source, int line, std::string_view column, std::string_view cell,
                          const char* kind) {
-    // Long cells are cut to 80 bytes to keep the log line readable.
-    spdlog::warn("{} line {}, column '{}': '{}' is not {}; using the default", source, line, column, cell.substr(0, 80),
+    // A cell may be long or hold line breaks; the excerpt keeps the log line readable.
+    spdlog::warn("{} line {}, column '{}': '{}' is not {}; using the default", source, line, column, Excerpt(cell),
                  kind);
 }
 
